Pressing Enter after filling in a field of the Command Builder or String Commands box does nothing, so each send needs the mouse or tabbing to the button. Let Enter inside either box do what clicking its Send Command button does, so that repeated sends are quick.

Today connect_handlers ties cmdBtnClick and StrCmdBtnClick only to the clicked signals of cmdBtn and StrCmdBtn. TCommandFrm is a plain QWidget and not a QDialog, so Qt gives it no default button, and Enter in a field reaches neither handler. Someone who tries one command code after another has to leave the field for every send.

I could connect returnPressed of the line edits, but QLineEdit holds that signal back while a masked field has an empty place. Enter would then be silent where a click runs the handler, and the spin box DatLenSE would need separate treatment. A QShortcut on CommandBox and another on StrCmdGB, with Qt::WidgetWithChildrenShortcut, covers whatever control inside the box has the focus. Activating it calls button->click(), so the send still goes through the guarded handler, and a disabled button stays inert. The main Enter key and the keypad one are different Qt keys, so each box needs both.

Two details need care. A mouse click normally moves the focus to the button, and DatLenSE, a length_spin, clamps its typed text when it loses the focus. Enter leaves the focus in place, so I call DatLenSE->interpretText() first; otherwise an out-of-range length that has just been typed could be sent as a stale value. Holding the key would also queue one blocking exchange after another, so auto-repeat is off. The shortcut takes Enter before the line edit sees it, so those fields no longer emit returnPressed or editingFinished for that key; probably nothing depends on this, but it is worth checking.

With 0x3e in CommandMEd and its box enabled, Enter gives no call today and one cmdBtnClick call afterwards, with the focus still in the field. With 300 typed in DatLenSE, Enter sends nothing today; afterwards the text is first clamped to the maximum and then StrCmdBtnClick runs once. A test should pin down both cases, the keypad key, and that Enter in ComEd triggers neither send.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -242,6 +243,21 @@
     connect(cbTimers, &QCheckBox::toggled, this, guarded([this] { cbTimersClick(); }));
     connect(cmdBtn, &QPushButton::clicked, this, guarded([this] { cmdBtnClick(); }));
     connect(StrCmdBtn, &QPushButton::clicked, this, guarded([this] { StrCmdBtnClick(); }));
+    // Enter anywhere in a command box presses that box's button; a held key presses it once.
+    auto enter_presses = [this](QGroupBox* box, QPushButton* button) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, button, [this, button] {
+                // The focus stays where it is, so a length just typed is not clamped yet.
+                DatLenSE->interpretText();
+                button->click();
+            });
+        }
+    };
+    enter_presses(CommandBox, cmdBtn);
+    enter_presses(StrCmdGB, StrCmdBtn);
     connect(StrDirGroup, &QButtonGroup::idClicked, this, [this](int id) {
         guarded([this, id] { StrDirRGClick(id); })();
     });
